The text tests exercise `decode_text` and `encode_text`, but they never call `utf8_sequence_length` or `is_valid_utf8`, although `text.hpp` promises strict behaviour for both. A regression that accepted an overlong form, a surrogate, a value above U+10FFFF or a cut sequence could go unnoticed there. Please cover both functions, including the limits on the first and second byte, bad later bytes, truncation and surrounding ASCII. The malformed sequences already listed for the decoder should also be checked against `is_valid_utf8` and `encode_text`, so that the three agree on what counts as well-formed UTF-8. Every existing check must stay.

The header `text.hpp` declares four functions, and the tests deal with two of them. The comment at the top of the test file says as much: it lists decoding and `encode_text`. `utf8_sequence_length` and `is_valid_utf8` are public and have a precise contract. The first returns the length of the well-formed sequence at the start of its argument, or 0 for a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut sequence. The second applies the same rule to the whole text.

The gap matters because UTF-8 validators usually go wrong at exact byte limits. If the check on the second byte after E0 started at 80 instead of A0, every ordinary text would still pass and only overlong forms would slip through. The encoder probably relies on the same strict check, but testing it only through `encode_text` makes a failure harder to place. I want direct checks on both functions, and I want them to state the limits explicitly.

The decoder test already holds a good list of valid and malformed byte sequences, but it is a local variable inside `Utf8MalformedSequences`. Copying it into a second test would create two lists that can drift apart. I therefore turn it into a function, `utf8_cases()`, that returns a reference to a static vector. The rows stay exactly as they are, and the decoder test loops over the function's result instead, still putting the three mark bytes in front of each case. It loses no check.

The list stores expected text and has no validity flag. I do not need to add one to each row, because no row spells U+FFFD as an actual input character. A case is therefore well-formed exactly when its expected text contains no U+FFFD, and `is_well_formed` computes that. The comment above the list has to state this condition, since a future row containing the bytes EF BF BD would break it. A separate boolean column would survive such a row, but it would touch every line and repeat information that is already there.

The first row, C3 A9, expects U+00E9, so `is_well_formed` gives true and `is_valid_utf8` must return true for those two bytes. The last row starts with 61 F1 80 80 E1 80 C2 and expects several U+FFFD characters, so the answer must be false. Today both rows go only through `decode_text` with a mark in front. With the shared list, the same rows also decide what the validator has to say.

I also surround each case with ASCII: from 0 to 16 `z` characters before it and one after it. The validator may well skip ASCII in blocks, and a block scan can misplace its position when the first high byte falls just before or after a boundary. Trying every offset up to 16 covers two full 8-byte blocks without assuming how the scan is written. ASCII on either side cannot repair a malformed sequence or break a valid one, so the expected answer is the same at every offset.

For `utf8_sequence_length`, a handful of examples is not enough, because the interesting part is the combination of the first two bytes. The Unicode Standard describes well-formed sequences as a short table of ranges, and I write that table down as `kSequenceRows`. E0 needs a second byte from A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Lead bytes such as C0, C1 and F5 match no row, so their expected length stays 0.

With that table, the test can try all 65536 combinations of first and second byte, followed by 80 80. Take E0 9F 80 80: no row matches because the row for E0 begins at A0, so the expected result is 0. E0 A0 80 80 matches that row, so the expected result is 3 and the final 80 is ignored. A table of ranges is better here than a second decoder written in the test, because each row can be compared with the standard by eye.

The ASCII row needs some care. `utf8_sequence_length` looks only at the start of the text, so 41 followed by any byte at all must give 1, even when that byte is a stray continuation. I express this by allowing 00 to FF as the second byte in the one-byte row. The result then also pins down that trailing malformed bytes do not affect the length of the first sequence, which is where this function differs from `is_valid_utf8`.

The pair test always supplies valid third and fourth bytes, so it cannot notice a validator that forgets to check them. A second test takes the smallest sequence of each row and replaces each position after the second with 7F, 80, BF and C0. The middle two values are the ends of the continuation range and must keep the full length. The outer two are one step outside it and must give 0. For F0 90 80 80, putting C0 in the last position therefore has to return 0, while BF there returns 4.

The same test cuts each sequence to every shorter non-zero length and expects 0. For F0 90 80 80 that means one, two and three bytes. I leave the empty argument of `utf8_sequence_length` out, because the header describes 0 through examples of bad sequences and does not mention empty text explicitly. For `is_valid_utf8` an empty text is plainly valid, since nothing in it is malformed, so that case is included together with a thousand ASCII characters.

`encode_text` currently has three malformed inputs in `MalformedInputIsKeptAsMarkedBytes`. The rule behind them is general: a malformed sequence is not a character with a windows-1252 byte, so the result is the UTF-8 mark followed by the input bytes unchanged. I keep the three examples and add a loop over the malformed rows of the shared list. The loop chooses them through `is_well_formed` and not through `is_valid_utf8`, so an error in the function under test cannot silently skip cases.

The round-trip test has an unstated precondition, because the header promises the round trip only for valid UTF-8 input. The texts there come from the local `utf8` helper, which does not reject surrogates if it is given one. Asserting `is_valid_utf8(t)` before encoding makes the precondition explicit, and it also feeds the validator several hundred mixed texts. The code points that the test generates avoid the surrogate range, so the assertion should hold for all of them.

Finally, failures need readable input, since these strings are often unprintable. The tracing code inside `expect_decodes` already writes bytes in hex, so I move it into `hex_dump` and use it from both old and new tests. C3 A9 still appears as `c3 a9 ` in a trace. In the pair test the dump is streamed into `ASSERT_EQ`, which evaluates it only on failure and stops at the first mismatch, so one wrong limit does not produce thousands of messages.

@@ -1,6 +1,8 @@
-// Decoding of stored string bytes (BOM sniffing, UTF-8, UTF-16, windows-1252) and encode_text.
+// Decoding of stored string bytes (BOM sniffing, UTF-8, UTF-16, windows-1252), the strict UTF-8
+// checks and encode_text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,6 +42,15 @@
 
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes as hex numbers, to name the input of a failing check.
+std::string hex_dump(const Bytes& bytes) {
+    ::testing::Message text;
+    for (auto b : bytes) text << std::hex << static_cast<int>(b) << ' ';
+    return text.GetString();
+}
+
 struct DecodeCase {
     Bytes bytes;
     std::u32string expected;
@@ -47,9 +58,7 @@
 
 void expect_decodes(const std::vector<DecodeCase>& cases) {
     for (const auto& c : cases) {
-        ::testing::Message bytes_text;
-        for (auto b : c.bytes) bytes_text << std::hex << static_cast<int>(b) << ' ';
-        SCOPED_TRACE(bytes_text);
+        SCOPED_TRACE(hex_dump(c.bytes));
         EXPECT_EQ(decode(c.bytes), utf8(c.expected));
     }
 }
@@ -109,9 +118,11 @@
     });
 }
 
-// The Encoding Standard's UTF-8 decoder: one U+FFFD per maximal subpart of a bad sequence.
-TEST(DecodeText, Utf8MalformedSequences) {
-    const std::vector<DecodeCase> cases = {
+// UTF-8 bytes (without a mark) and their text by the Encoding Standard's UTF-8 decoder: one U+FFFD
+// per maximal subpart of a bad sequence. No case may spell U+FFFD itself: is_well_formed() takes
+// that character in `expected` as the sign of malformed bytes.
+const std::vector<DecodeCase>& utf8_cases() {
+    static const std::vector<DecodeCase> cases = {
         {{0xC3, 0xA9}, U"\u00E9"},
         {{0xE2, 0x82, 0xAC}, U"\u20AC"},
         {{0xF0, 0x9F, 0x98, 0x80}, U"\U0001F600"},
@@ -149,7 +160,15 @@
         {{0x61, 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2, 0x62, 0x80, 0x63, 0x80, 0xBF, 0x64},
          U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+bool is_well_formed(const DecodeCase& c) {
+    return c.expected.find(U'\uFFFD') == std::u32string::npos;
+}
+
+TEST(DecodeText, Utf8MalformedSequences) {
+    for (const auto& c : utf8_cases()) {
         Bytes marked = {0xEF, 0xBB, 0xBF};
         marked.insert(marked.end(), c.bytes.begin(), c.bytes.end());
         expect_decodes({{marked, c.expected}});
@@ -193,6 +212,81 @@
     }
 }
 
+// The well-formed UTF-8 sequences by first and second byte, as the Unicode Standard lists them.
+// Bytes after the second are always 80..BF; in a one-byte sequence the second byte is not part of it.
+struct SequenceRow {
+    int first_lo;
+    int first_hi;
+    int second_lo;
+    int second_hi;
+    std::size_t length;
+};
+
+constexpr SequenceRow kSequenceRows[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+TEST(Utf8SequenceLength, EveryPairOfFirstBytes) {
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            std::size_t expected = 0;
+            for (const auto& row : kSequenceRows) {
+                const bool first_fits = first >= row.first_lo && first <= row.first_hi;
+                const bool second_fits = second >= row.second_lo && second <= row.second_hi;
+                if (first_fits && second_fits) expected = row.length;
+            }
+            const Bytes bytes = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), 0x80, 0x80};
+            ASSERT_EQ(utf8_sequence_length(as_text(bytes)), expected) << "for " << hex_dump(bytes);
+        }
+    }
+}
+
+TEST(Utf8SequenceLength, CutSequencesAndLaterBytes) {
+    for (const auto& row : kSequenceRows) {
+        Bytes bytes = {static_cast<std::uint8_t>(row.first_lo), static_cast<std::uint8_t>(row.second_lo), 0x80, 0x80};
+        bytes.resize(row.length);
+        SCOPED_TRACE(hex_dump(bytes));
+        const std::string text = as_text(bytes);
+        EXPECT_EQ(utf8_sequence_length(text), row.length);
+        for (std::size_t cut = 1; cut < row.length; ++cut) {
+            EXPECT_EQ(utf8_sequence_length(text.substr(0, cut)), 0u) << "cut to " << cut;
+        }
+        // Both ends of the continuation range, and the bytes just outside it.
+        for (std::size_t at = 2; at < row.length; ++at) {
+            for (int byte : {0x7F, 0x80, 0xBF, 0xC0}) {
+                std::string changed = text;
+                changed[at] = static_cast<char>(byte);
+                const bool continuation = byte == 0x80 || byte == 0xBF;
+                EXPECT_EQ(utf8_sequence_length(changed), continuation ? row.length : 0u)
+                    << "byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(IsValidUtf8, AgreesWithTheDecoder) {
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_TRUE(is_valid_utf8(std::string(1000, 'z')));
+    for (const auto& c : utf8_cases()) {
+        SCOPED_TRACE(hex_dump(c.bytes));
+        const std::string text = as_text(c.bytes);
+        EXPECT_EQ(is_valid_utf8(text), is_well_formed(c));
+        // ASCII around it neither hides a bad sequence nor spoils a good one.
+        for (std::size_t before = 0; before <= 16; ++before) {
+            EXPECT_EQ(is_valid_utf8(std::string(before, 'z') + text + "z"), is_well_formed(c))
+                << "after " << before << " ASCII bytes";
+        }
+    }
+}
+
 TEST(EncodeText, Windows1252WhenEveryCharacterHasAByte) {
     EXPECT_EQ(encode_text(""), "");
     EXPECT_EQ(encode_text("Quarnell"), "Quarnell");
@@ -243,6 +337,7 @@
         texts.push_back(utf8(t));
     }
     for (const auto& t : texts) {
+        ASSERT_TRUE(is_valid_utf8(t)) << "for " << ::testing::PrintToString(t);
         const std::string encoded = encode_text(t);
         ASSERT_EQ(decode_text(as_bytes(encoded)), t) << "for " << ::testing::PrintToString(t);
     }
@@ -253,6 +348,12 @@
     EXPECT_EQ(encode_text("\xC1\xA9"), "\xEF\xBB\xBF\xC1\xA9");
     EXPECT_EQ(encode_text("\xE0\x82\xAC"), "\xEF\xBB\xBF\xE0\x82\xAC");
     EXPECT_EQ(encode_text("ab\xC3"), "\xEF\xBB\xBF" "ab\xC3");
+    for (const auto& c : utf8_cases()) {
+        if (is_well_formed(c)) continue;
+        SCOPED_TRACE(hex_dump(c.bytes));
+        const std::string text = as_text(c.bytes);
+        EXPECT_EQ(encode_text(text), "\xEF\xBB\xBF" + text);
+    }
 }
 
 }  // namespace
